The tests have a helper that presses an up-down's upper or lower arrow, but it cannot press arrows that lie side by side. The tab scrolling test therefore works out its own click point, and it only presses the right arrow, so scrolling back goes unchecked. TUpDown's horizontal orientation and its Wrap setting also need coverage with real mouse presses. Please cover a horizontal up-down stepping both ways, wrapping at both ends, and staying at its maximum when Wrap is off. Also check that the left arrow brings scrolled tabs back. Existing checks should stay.

PressArrow takes the client rectangle of an up-down and always clicks in the middle of its width, a quarter of the way down for the upper arrow and three quarters of the way down for the lower one. That suits a vertical control only. When the arrows lie side by side, both of those points share the same x coordinate, so the helper has no way to choose between left and right.

An example shows it. For a client area 16 wide and 24 high, the present helper clicks at (8, 6) for up and at (8, 18) for down. On a horizontal up-down both points fall on the boundary between the two arrows, so both calls hit the same one. With a horizontal option the points become (12, 12) for right and (4, 12) for left, which are clearly inside different arrows. The vertical points stay exactly as they are.

The tab scrolling test already runs into this limit. It computes three quarters of the width and half the height itself, sends the button-down and button-up messages by hand, and then checks that the first tab has moved left. It stops there, so a fault in scrolling back would go unnoticed. Once the helper can press side-by-side arrows, this test can use it and gain the return trip cheaply.

I give PressArrow a third parameter of type TUDOrientation that defaults to udVertical. The type comes from the up-down header, so the call reads in the control's own terms, and calls that pass only a window and a bool keep their meaning. The bool becomes next instead of up, because true now means either the upper or the right arrow. I considered reading UDS_HORZ from the window to pick the layout. An explicit argument is better in a test, because the helper then does not depend on the style that the test wants to verify.

The new up-down test sets udHorizontal, Wrap, a maximum of 10 and a position of 9 before the window exists, and then confirms that the window has UDS_HORZ. A press on the right arrow should give 10 and a press on the left arrow 9, with OnClick reporting btNext and then btPrev. The header documents OnClick as raised when an arrow is pressed and the position changes, so two effective presses should give exactly two entries.

For wrapping I start from 10. The right arrow should lead to 0, the default minimum, and the left arrow should lead back to 10. This follows the header's statement that stepping past one end goes on from the other. I use the default increment of 1, so no step overshoots an end by more than one and the expected values are not in doubt. I do not check which button OnClick reports for a wrapping step, because the header does not say whether it follows the arrow or the change in the number.

Turning Wrap off probably creates a new window, since wrapping is a window style of the platform control. The test therefore sets the position to 10 again and asks for Handle afresh before the last press, instead of reusing the stored handle. The right arrow must then leave the position at 10. I make no claim about OnClick or OnChangingEx in that case, because whether the platform sends a notification at a closed end is a separate matter.

In the tab test, the left arrow after one press of the right arrow should show the first tab at the front again. I compare its left edge with the one recorded before any scrolling, which is stricter than only checking that it moved to the right. The arrows already exist when that first rectangle is read, so both measurements are taken under the same layout. The existing check that the first tab moves left stays in place, so together the two checks cover one full trip out and back.

@@ -329,11 +329,14 @@
 
 namespace {
 
-// Presses an up-down's upper or lower arrow with the mouse.
-void PressArrow(HWND updown, bool up) {
+// Presses an up-down's arrow with the mouse: the upper (next) or lower one, or the right (next) or left one
+// of a horizontal up-down.
+void PressArrow(HWND updown, bool next, TUDOrientation orientation = udVertical) {
     RECT r{};
     ::GetClientRect(updown, &r);
-    const LPARAM at = MAKELPARAM(r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+    const LPARAM at = orientation == udHorizontal
+                          ? MAKELPARAM(next ? r.right * 3 / 4 : r.right / 4, r.bottom / 2)
+                          : MAKELPARAM(r.right / 2, next ? r.bottom / 4 : r.bottom * 3 / 4);
     ::SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(updown, WM_LBUTTONUP, 0, at);
 }
@@ -390,6 +393,40 @@
     EXPECT_EQ(updown->Associate(), nullptr);
     updown->SetPosition(3);
     EXPECT_EQ(updown->Position(), 3);
+}
+
+TEST_F(StdControlsChoice, HorizontalUpDownStepsWithItsSideArrowsAndWrapsAtItsEnds) {
+    TForm* form = NewForm();
+    auto* updown = NewControl<TUpDown>(form);
+    updown->SetOrientation(udHorizontal);
+    updown->SetWrap(true);
+    updown->SetMax(10);
+    updown->SetPosition(9);
+    struct Clicks {
+        std::vector<TUDBtnType> buttons;
+        void Click(TObject*, TUDBtnType button) { buttons.push_back(button); }
+    } clicks;
+    updown->OnClick = MakeMethod<&Clicks::Click>(&clicks);
+    HWND wnd = updown->Handle();
+    EXPECT_NE(::GetWindowLongA(wnd, GWL_STYLE) & UDS_HORZ, 0);
+
+    PressArrow(wnd, true, udHorizontal);
+    EXPECT_EQ(updown->Position(), 10);
+    PressArrow(wnd, false, udHorizontal);
+    EXPECT_EQ(updown->Position(), 9);
+    EXPECT_EQ(clicks.buttons, (std::vector<TUDBtnType>{btNext, btPrev}));
+
+    // Past one end it goes on from the other.
+    updown->SetPosition(10);
+    PressArrow(wnd, true, udHorizontal);
+    EXPECT_EQ(updown->Position(), 0);
+    PressArrow(wnd, false, udHorizontal);
+    EXPECT_EQ(updown->Position(), 10);
+
+    updown->SetWrap(false);  // now the end holds
+    updown->SetPosition(10);
+    PressArrow(updown->Handle(), true, udHorizontal);
+    EXPECT_EQ(updown->Position(), 10);
 }
 
 TEST_F(StdControlsChoice, SpinEditReadsItsTextStepsAndFiltersTyping) {
@@ -522,14 +559,15 @@
     RECT before{};
     ::SendMessageA(wnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&before));
     // The right arrow: the arrows tell the tab control, which shows the next tab first.
-    RECT r{};
-    ::GetClientRect(arrows, &r);
-    const LPARAM at = MAKELPARAM(r.right * 3 / 4, r.bottom / 2);
-    ::SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(arrows, WM_LBUTTONUP, 0, at);
+    PressArrow(arrows, true, udHorizontal);
     RECT after{};
     ::SendMessageA(wnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&after));
     EXPECT_LT(after.left, before.left);
+    // The left arrow brings the first tab back to its place.
+    PressArrow(arrows, false, udHorizontal);
+    RECT back{};
+    ::SendMessageA(wnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(back.left, before.left);
 }
 
 TEST_F(StdControlsChoice, EnterInASpinEditStaysThereInsteadOfPressingTheDefaultButton) {
